The bitmap record tests claim to cover both directions, but empty and damaged records are only ever loaded. Nothing checks what saving an empty bitmap writes, or that saving reports failure when the output refuses the data. On the loading side, the records that are cut short stop only inside the header or at a pixel boundary.

Please cover saving an empty bitmap, saving to an output that runs out of room, and loading a small record cut off after any number of bytes. Otherwise an incomplete resource file could pass for a good one.

The comment at the top of the file says that bitmap records go through in-memory streams in both directions, including empty and damaged ones. For the unusual records this holds for only one direction. The loop over empty sizes loads a record, checks the width and height, checks that the following byte 0x55 is still unread, and then releases the bitmap without saving it. The damaged cases only call `LoadBitmap`. A regression in how `SaveBitmap` treats an empty bitmap or a failing stream would therefore get past these cases.

Saving an empty bitmap fits into the existing loop, because a loaded bitmap is already at hand there. For the size 7 by 0, the input is the bytes 0, 7, 0, 0 followed by 0x55. Today the loop confirms that this loads as 7 by 0 and stops. With the new checks it also saves that bitmap and expects exactly 0, 7, 0, 0 back, without the 0x55, which belongs to the next record. This pins down that the nonzero dimension survives saving as well as loading, and that no pixel data follows the header.

The damaged list holds a header of two bytes, a 2 by 2 record with one whole pixel missing, and a header that claims far more data than it has. None of these ends in the middle of a 16-bit number, where a reader could take the first byte and miss the second. I could add a few such cases by hand, but a sweep is shorter and leaves no cut position to choose. A 3 by 2 record has four header bytes and twelve pixel bytes, 16 in total, so its prefixes of 0 to 15 bytes are all incomplete. The prefix of 15 bytes has a complete header but only 11 of the 12 pixel bytes, so the last pixel has lost its high byte.

I put these prefixes into the same list instead of writing a second loop. Every prefix then gets the same three checks as the existing cases: the load fails, the bitmap pointer becomes null, and the error text is the end-of-file one for the stream called memory. For this, `cases` has to become a vector of vectors instead of a fixed array, while its three present entries stay as they are. The number of bytes goes into the message of the first check, because otherwise a failure in the sweep would not tell which length caused it.

For the refused write I need an output that fails part way. `yTestOutput` accepts everything, so a small subclass that overrides `WriteRaw` is enough. It refuses any write that would go beyond its limit and sets an error text, as the stream interface asks of a failing raw write. The subclass stays in this file, because nothing else needs it yet.

The size of the bitmap matters in that test. The stream has a 64-byte buffer, so a tiny record could sit in the buffer, and `SaveBitmap` would return before the sink had refused anything. A 61 by 37 bitmap gives 4514 pixel bytes and four header bytes, 4518 in total. With room for 2000 bytes, the refusal has to come during the save, since at most 64 bytes can still be waiting in the buffer at the end.

I expect `SaveBitmap` to return false there, because a stream clears its `ok` flag on the first failure and callers are meant to test that flag once per record. The driver probably does exactly that. I also compare the error text, since failures are passed up without adding text, so the sink's own words should still be current.

The same bitmap then goes to an output with room for exactly 4518 bytes, and this save must succeed with the expected record. It shows that the earlier failure came from the limit and not from the bitmap, and that a failed save does not spoil the next one. Finally, the comment at the top of the file should mention the output without enough room, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks a driver base class through a minimal subclass, then the 16-bit driver's colour
  * conversions, shading, bitmap records and screen copy. Colours and the brightness table are
  * tested over their full range against integer formulas written out here. Bitmap records go
- * through in-memory streams in both directions, including empty and damaged ones. Most tests share
- * one driver so that its large table is built once; the screen test makes its own because it turns
- * graphics on and off.
+ * through in-memory streams in both directions, including empty and damaged ones and an output
+ * without room for the whole record. Most tests share one driver so that its large table is built
+ * once; the screen test makes its own because it turns graphics on and off.
  */
 #include "lib/gfx/yGraphics.h"
 
@@ -224,6 +224,10 @@
         EXPECT_EQ(b->GetWidth(), size.first);
         EXPECT_EQ(b->GetHeight(), size.second);
         EXPECT_EQ(in.ReadByte(), 0x55);
+        // Saving writes the four header bytes back and no pixels.
+        yTestOutput out;
+        EXPECT_TRUE(d->SaveBitmap(&out, b)) << GetError();
+        EXPECT_EQ(out.Bytes(), Record(size.first, size.second, {}));
         b->Done();
         delete b;
     }
@@ -232,21 +236,62 @@
 TEST(Graphics16, DamagedBitmapRecordsLeaveNoBitmap)
 {
     yGraphics16Mem* d = TestDriver();
-    const std::vector<uint8_t> cases[] = {
+    std::vector<std::vector<uint8_t>> cases = {
         {0, 2},                                // header cut short
         Record(2, 2, {1, 2, 3}),               // one pixel missing
         {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},  // 8 GB claimed by 8 bytes
     };
+    // One good record of 16 bytes, cut after 0 to 15 of them: the odd lengths end between the two
+    // bytes of a number.
+    const std::vector<uint8_t> whole = Record(3, 2, {1, 2, 3, 4, 5, 6});
+    for (size_t n = 0; n < whole.size(); n++)
+        cases.emplace_back(whole.begin(), whole.begin() + n);
     for (const std::vector<uint8_t>& bytes : cases) {
         yTestInput in(bytes);
         // The pointer starts out non-null, so finding null afterwards proves the failing load
         // cleared it. Clearing the error first ensures the text comes from this load.
         yBitmap* b = reinterpret_cast<yBitmap*>(&in);
         ClearError();
-        EXPECT_FALSE(d->LoadBitmap(&b, &in));
+        EXPECT_FALSE(d->LoadBitmap(&b, &in)) << bytes.size() << " bytes";
         EXPECT_EQ(b, nullptr);
         EXPECT_STREQ(GetError(), "unexpected end of file in memory\n");
     }
+}
+
+// Refuses the write that would take it past its room, like a disk that fills up.
+class FullOutput : public yTestOutput {
+public:
+    explicit FullOutput(size_t bytes) : room(bytes) {}
+    bool WriteRaw(const void* buf, uint32_t n) override
+    {
+        if (data.size() + n > room) {
+            SetError("no room left in memory\n");
+            return false;
+        }
+        return yTestOutput::WriteRaw(buf, n);
+    }
+
+private:
+    size_t room;
+};
+
+TEST(Graphics16, SaveBitmapFailsWhenTheOutputIsFull)
+{
+    yGraphics16Mem* d = TestDriver();
+    yBitmap* b = nullptr;
+    ASSERT_TRUE(d->CreateBitmap(&b, 61, 37));
+    // The record takes 4 + 61 * 37 * 2 = 4518 bytes. The stream buffers only 64 of them, so the
+    // refusal comes during the save and not at a later flush.
+    FullOutput full(2000);
+    ClearError();
+    EXPECT_FALSE(d->SaveBitmap(&full, b));
+    EXPECT_STREQ(GetError(), "no room left in memory\n");
+    // The same bitmap saves whole where it just fits.
+    FullOutput enough(4518);
+    EXPECT_TRUE(d->SaveBitmap(&enough, b));
+    EXPECT_EQ(enough.Bytes(), Record(61, 37, std::vector<uint16_t>(61 * 37)));
+    b->Done();
+    delete b;
 }
 
 TEST(Graphics16, GrabScreenCopiesTheScreen)
